SetSheetName lets through new names that a workbook cannot sensibly hold. An empty name, a name containing one of the characters `[ ] : * ? / \`, or a name that differs from another sheet's name only in the case of its ASCII letters passes the table's own checks and goes straight to the engine. Hosts work with result codes, so these should be refused before anything changes: -1 for an empty name or a reserved character, and -6 for a name that another sheet already has in a different case. Changing the case of a sheet's own name must remain possible, and existing exact-match refusals must stay as they are.

SetSheetName checks three things about its arguments today: the index lies between 1 and GetNumSheets(), newName is not a null pointer, and GetSheetIndex finds no sheet with exactly that name. Anything that passes goes to Ctl().SetSheetName as it stands. The text of the new name is never examined apart from that one exact comparison.

This leaves two kinds of bad name unhandled. The first is a name that is unusable whatever the other sheets are called: the empty string, or one with a bracket, colon, asterisk, question mark, slash or backslash. Spreadsheet programs reserve these characters, partly because references use brackets for a workbook and a colon for a range. The second is a name that clashes with another sheet once case is ignored. Spreadsheet programs treat "Data" and "DATA" as the same sheet name, but GetSheetIndex compares with ==, so it reports no clash.

The control's stated contract is that invalid calls throw EngineError, so a host that passes such a name today probably gets an exception. If the engine happens to accept one of these names, the outcome is worse, because the workbook then holds a sheet that other programs reject or confuse with its neighbour. Either way the table's interface already has codes for both situations: -1 for an invalid argument and -6 for a sheet name that exists. Returning them from SetSheetName is what a host would expect.

Take a workbook with sheets "Global" and "Action1". SetSheetName(2, "global") calls GetSheetIndex("global"), which compares it with "Global" and "Action1", finds neither equal and returns 0, so the name goes on to the engine. Under the new lines the exact lookup still returns 0, but the scan of the other sheets then finds that "Global" and "global" are equal once their ASCII letters are lowered, and the call returns -6 before the engine is asked to rename anything.

In the same workbook, SetSheetName(2, "") and SetSheetName(2, "Q1/Q2") also get 0 from GetSheetIndex today and reach the engine. With the new check, the empty string fails the first half of IsUsableSheetName, and "Q1/Q2" fails the second half because find_first_of locates the slash. Both return -1. A name such as "Q1-Q2" passes both halves and is renamed as before.

The order of the checks matters. I keep the exact lookup first, because a workbook read from a file might already contain a sheet with an odd name, and asking for that same name on another sheet gives -6 today. Testing the characters first would turn that into -1 for no good reason. The character test comes second and the case-insensitive scan last, so every call that returns -6 now still returns -6.

The case-insensitive scan has to skip the sheet being renamed. Correcting "global" to "Global" on the same sheet is a legitimate rename, and today it gets past the exact lookup because the two strings differ. If the scan included the sheet itself, that rename would start failing with -6. Passing the index as the one to leave out keeps it working, while the sheet's own unchanged name is still refused by the exact lookup, as the existing comment says.

I considered making GetSheetIndex itself ignore case, which would have covered the clash with fewer lines. That would change what the public lookup returns, and the other by-name operations probably rely on it. The row lists kept by sheet name also compare names byte for byte, so a looser lookup could find a sheet whose entries are then missed. GetSheetIndex therefore stays exact, and I put a short comment on it, since the rename check now follows a different rule.

The other obvious route is to catch the engine's exception around Ctl().SetSheetName and return -1. I prefer not to do that, because it would turn any failure inside the engine into "invalid argument", and it could not distinguish a clash from a bad character. Checking beforehand also means that a refused name leaves the names map and the kept row lists untouched. The length of a name I leave to the engine, because I do not want to impose a limit here that might disagree with its own.

Case folding covers ASCII letters only. CString holds UTF-8, and lowering bytes with a locale-dependent function could damage multi-byte sequences, so LowerAscii touches only 'A' to 'Z' and compares all other bytes as they are. The reserved characters are ASCII too, and in UTF-8 no byte of a multi-byte character equals an ASCII byte, so the search cannot refuse an accented or non-Latin name by mistake. I also build one CString from newName and use it for the checks, the engine call and the names map, so the string that was checked is the string that gets stored.

A test should rename a sheet to the empty string and to one name for each reserved character, expect -1, and confirm that GetSheetName still gives the old name. It should expect -6 for a case variant of another sheet's name and for the exact names refused today, and 0 for a case change of the sheet's own name. It is also worth capturing run rows on a sheet, trying a refused rename, and checking that they are still found under the old name. Any existing test that expects an exception for these names would need checking, since the result is now a code.

@@ -1,12 +1,49 @@
 // Sheets by name and index: the list of names, lookup, count, active sheet, renaming and the
 // selected mark. Sheet state lives in the engine and is read afresh on every call. Indexes
 // are 1 … N; 0 and negative indexes are refused (0 means the active sheet for GetSheetName).
+// Names are looked up exactly; a new name is also refused when it is empty, holds a reserved
+// character or is another sheet's name in a different case.
+
+#include <algorithm>
+#include <string_view>
 
 #include "rows/sheet_state.h"
 #include "table/czat_psf1.h"
 #include "table/narrow.h"
 
 using table::Narrow;
+
+namespace {
+
+// Characters that spreadsheet programs do not allow in a sheet name.
+constexpr std::string_view kReservedNameChars = "[]:*?/\\";
+
+// Lowers A … Z only, so that the bytes of a multi-byte UTF-8 character stay as they are.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameButForCase(const CString& a, const CString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether a sheet may be given this name, whatever the other sheets are called.
+bool IsUsableSheetName(const CString& name) {
+  return !name.empty() && name.find_first_of(kReservedNameChars) == CString::npos;
+}
+
+// Whether a sheet other than `self` has this name when the case of ASCII letters is ignored.
+bool IsNameOfOtherSheet(CZAT& table, const CString& name, long self) {
+  for (long i = 1; i <= table.GetNumSheets(); ++i) {
+    if (i == self) continue;
+    CString other;
+    if (table.GetSheetName(other, i) == 0 && SameButForCase(other, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const CStringList& CZAT_PSF1::GetSheetsList() {
   m_SheetsList.clear();
@@ -18,6 +55,8 @@
   return m_SheetsList;
 }
 
+// Compares byte for byte, as the row lists kept by sheet name do: a name in another case is
+// not found here, although SetSheetName refuses it as taken.
 long CZAT_PSF1::GetSheetIndex(CString name) {
   for (long i = 1; i <= GetNumSheets(); ++i) {
     CString candidate;
@@ -69,13 +108,17 @@
 
 int CZAT_PSF1::SetSheetName(long sheet, const char* newName) {
   if (sheet < 1 || sheet > GetNumSheets() || newName == nullptr) return -1;
+  const CString wanted = newName;
   // Also refuses the sheet's own current name.
-  if (GetSheetIndex(newName) != 0) return -6;
+  if (GetSheetIndex(wanted) != 0) return -6;
+  if (!IsUsableSheetName(wanted)) return -1;
+  // The sheet itself is left out, so that the case of its own name can be changed.
+  if (IsNameOfOtherSheet(*this, wanted, sheet)) return -6;
   rows::SheetNameMap names = rows::NamesOutside(*this, 0, 0);
-  Ctl().SetSheetName(Narrow(sheet), newName);
+  Ctl().SetSheetName(Narrow(sheet), wanted);
   // The row lists kept by sheet name follow the sheet to its new name.
   if (static_cast<std::size_t>(sheet) <= names.size())
-    names[static_cast<std::size_t>(sheet - 1)].second = newName;
+    names[static_cast<std::size_t>(sheet - 1)].second = wanted;
   rows::KeepSheetEntries(names, m_RunRowsList, m_LastRunRows, m_SavedSelRows);
   return 0;
 }
